The tests for DBus::Error prove that the wrapper keeps its code and message with a single example, TaskNotFound with a plain message. A wrapper that turned every code sharing the generic Failed name into Failed, or that damaged unusual message text, would still pass. Please cover codes that share that name, values outside the known range, and empty, multi-line, placeholder-bearing and non-ASCII messages. Also check that a message does not affect a failure's name, that wrapping an error again loses nothing, and that a default success reports NoError and a null name. Existing checks must stay.

DBus::Error has two duties: it gives a bus name for the code, and it carries the same code and message as the Core::Error it is built from. The header comment of this test names both duties, but the second is checked with one error only. That error has the code TaskNotFound and the message "No such task: a". The test compares both values and then verifies that the error converts to true.

TaskNotFound is the easy case, because it has a bus name of its own. The header comment says that codes without their own name, and values outside 0 to 15, map to the generic Failed name. That mapping loses information by design, so it matters that the loss stays in the name and does not reach the code. If the constructor normalised such codes to Failed, name() would still return the right string and the TaskNotFound check would still pass.

SpawnFailed shows the difference. Its number is 12 and its bus name is org.freedesktop.DBus.Error.Failed. With a wrapper that stored Failed, whose number is 1, the present checks notice nothing. Once a row passes 12 and expects code() to return 12, the same wrapper gives 1 and the comparison fails. NotRunning and TooManyTasks need the same row, and so do 16, 0x7fffffff and -1. Code has qint32 as its fixed underlying type, so those three values are legal to hold and to compare as integers.

Messages have the same gap. A plain ASCII sentence without special characters says little about whether text arrives unchanged. I want an empty message, one with %1 and %s in it, one with a line break and one with a non-ASCII letter. For "Bad hint: %1 %s", the expected result is exactly that string, with no placeholder filled in or removed. The empty message also shows that a failure without text still converts to true, since operator bool looks at the code alone.

The clearest way to do this is to make keepsCodeAndMessage data-driven, in the same manner as nameOfEachCode. I could put the code and message comparisons into nameOfEachCode instead, but that table has no message column, and its success row would need special treatment for the check that the error is true. A separate table that holds only failures lets QVERIFY(error) stay unconditional. The TaskNotFound case becomes its first row, so nothing that is checked now disappears. The code column is an int, so the comparison casts code() to int, and the out-of-range values fit without further declarations.

The name test has a smaller weakness: it builds every error with an empty QString. A real failure usually carries text, and name() is documented as depending on the code. After the present comparisons I therefore build a second error with the same code and a message, and I expect the same name. I do this only when the error is a failure. A success that carries a message is an odd combination, and I do not want this test to define what it means.

Wrapping twice is also worth pinning. DBus::Error derives publicly from Core::Error, so copying one into a plain Core::Error compiles and keeps only the base part. Code that handles errors by the base type can do this without noticing. If the name were ever stored in the wrapper instead of being derived from the code, a second wrapper built from that copy would have to find it again. With AccessDenied and "Not allowed: a", I expect the second wrapper to return the same code, message and name as the first.

The test for success builds the wrapper from a default Core::Error and checks that it converts to false and has an empty message. It says nothing about code() or name(). The declaration of name() promises a null string for a success, so I add a check for isNull() and one that the code is NoError. isNull() is the right check here, because QCOMPARE treats null and empty strings as equal, as the comment in the name test already explains.

The header comment has to follow. With two tables in the file, "the table" becomes ambiguous, so it should say that the name table lists the codes from 0 to 15. It should also state that a code sharing the Failed name keeps its own value, and that a success has a null name. All the new expectations follow from the documented contract that the wrapper has the same code and message and takes its name from the code, so they should hold without any change to the class itself.

@@ -1,8 +1,9 @@
 /*
  * Tests DBus::Error, built from a Core::Error, for the D-Bus error name it gives each code and for
- * keeping the code and message. The table lists every code from 0 to 15. Codes without a name of
- * their own, and values outside that range, map to the generic Failed name. A default Core::Error
- * counts as success: the wrapper tests false and its message is empty.
+ * keeping the code and message. The name table lists every code from 0 to 15. Codes without a name of
+ * their own, and values outside that range, map to the generic Failed name, but the wrapper still
+ * keeps the code it was given. Wrapping an error a second time loses nothing. A default Core::Error
+ * counts as success: the wrapper tests false, its message is empty and its name is null.
  */
 #include "DBus/error.h"
 
@@ -15,7 +16,9 @@
 private slots:
     void nameOfEachCode_data();
     void nameOfEachCode();
+    void keepsCodeAndMessage_data();
     void keepsCodeAndMessage();
+    void keepsAllWhenWrappedAgain();
     void successIsNoFailure();
 };
 
@@ -63,22 +66,66 @@
     QCOMPARE(error.name(), name);
     // QCOMPARE treats a null and an empty QString as equal, so nullness is compared on its own.
     QCOMPARE(error.name().isNull(), name.isNull());
+
+    // The name of a failure follows from its code alone; a message does not change it.
+    if (error) {
+        const DBus::Error withMessage(Core::Error(error.code(), QStringLiteral("Something failed")));
+        QCOMPARE(withMessage.name(), name);
+    }
+}
+
+void tst_DBusError::keepsCodeAndMessage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+
+    // Only failures belong here; success has a test of its own.
+    const QString plain = QStringLiteral("No such task: a");
+    QTest::newRow("name of its own") << int(Core::Error::TaskNotFound) << plain;
+    // These share the name Failed on the bus, but their code must not become Failed.
+    QTest::newRow("NotRunning") << int(Core::Error::NotRunning) << plain;
+    QTest::newRow("SpawnFailed") << int(Core::Error::SpawnFailed) << plain;
+    QTest::newRow("TooManyTasks") << int(Core::Error::TooManyTasks) << plain;
+    QTest::newRow("one past the last code") << 16 << plain;
+    QTest::newRow("largest") << 0x7fffffff << plain;
+    QTest::newRow("negative") << -1 << plain;
+    // The message is passed on as it is, whatever it contains.
+    QTest::newRow("empty message") << int(Core::Error::AccessDenied) << QString();
+    QTest::newRow("placeholders") << int(Core::Error::InvalidArgs) << QStringLiteral("Bad hint: %1 %s");
+    QTest::newRow("line break") << int(Core::Error::HandlerFailed) << QStringLiteral("first\nsecond");
+    QTest::newRow("not ASCII") << int(Core::Error::TaskNotFound) << QStringLiteral("No such task: \u00fc");
 }
 
 void tst_DBusError::keepsCodeAndMessage()
 {
-    const DBus::Error error(Core::Error(Core::Error::TaskNotFound, QStringLiteral("No such task: a")));
-    QCOMPARE(error.code(), Core::Error::TaskNotFound);
-    QCOMPARE(error.message(), QStringLiteral("No such task: a"));
+    QFETCH(int, code);
+    QFETCH(QString, message);
+
+    const DBus::Error error(Core::Error(static_cast<Core::Error::Code>(code), message));
+    QCOMPARE(static_cast<int>(error.code()), code);
+    QCOMPARE(error.message(), message);
     // The error tests true when it holds a failure.
     QVERIFY(error);
+}
+
+void tst_DBusError::keepsAllWhenWrappedAgain()
+{
+    const DBus::Error error(Core::Error(Core::Error::AccessDenied, QStringLiteral("Not allowed: a")));
+    // The copy keeps only the base part, so the second wrapper has to find the name from the code.
+    const Core::Error base(error);
+    const DBus::Error again(base);
+    QCOMPARE(again.code(), Core::Error::AccessDenied);
+    QCOMPARE(again.message(), QStringLiteral("Not allowed: a"));
+    QCOMPARE(again.name(), error.name());
 }
 
 void tst_DBusError::successIsNoFailure()
 {
     const DBus::Error error { Core::Error() };
     QVERIFY(!error);
+    QCOMPARE(error.code(), Core::Error::NoError);
     QVERIFY(error.message().isEmpty());
+    QVERIFY(error.name().isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_DBusError)
